Catalog and job labels are often pasted from web pages or office programs, so they carry typographic characters: no-break spaces, typographic hyphens and dashes, curly quotes, the ellipsis character, and invisible ones such as soft hyphens, zero-width spaces and byte-order marks. These reach the client scripts unchanged, and a plain boot console probably shows them as wrong glyphs. Labels should use the plain ASCII equivalent of this common punctuation and leave out the invisible characters, while accented letters stay as written. The existing label rules must hold for the resulting text, so that technicians can read the names at the client.

Apart from line breaks and NULs, which it turns into a blank, the first loop of `ipxe_safe_label` copies its input byte by byte. A no-break space, an en dash or a curly quote in UTF-8 is two or three bytes that match none of the characters in `breaks_line`, so those bytes go into `joined` as they are. Image names and job details are typed or pasted by people, and office programs and web pages insert such characters without being asked.

The result is shown by iPXE on the client, for example after `echo Loading`, and the Windows setup chain also uses these labels in batch text. A text console there probably has no proper glyph for a curly quote or a zero-width space, or prints stray characters for its bytes. I infer that from how such consoles usually behave; the exact output depends on the firmware and the iPXE build. The ASCII form is readable in either place, and it loses nothing that a technician needs to recognise an image.

I want a small table that pairs each UTF-8 sequence with its ASCII text, and a lookup at the current position of the existing loop. Turning everything outside ASCII into a replacement character would be shorter, but it would damage names with accented letters, which have no single agreed ASCII form. I therefore limit the table to punctuation and invisible characters whose plain equivalent is not in doubt. Any other character still goes through the last branch and is copied byte by byte.

The position of this step matters. The loop that erases "${" runs on `joined`, and the table removes some characters completely. If the substitution came after that loop, dropping a zero-width space between "$" and "{" would create a "${" that nobody removes afterwards. Done while `joined` is being built, it comes before the erasure and before the handling of a trailing backslash, so the later rules see the final characters. I extend the comment at the erasure to say so, because the order is easy to break later.

Take "Windows 11 – Büro" with a no-break space after "Windows" and an en dash. Today the loop copies the bytes C2 A0 and E2 80 93 into the label. With the table the label is "Windows 11 - Büro", with an ordinary blank and an ASCII hyphen, and the "ü" keeps its two bytes. As a second example, take "$", a zero-width space and "{name}". Today `find("${")` does not match, because three bytes stand between the two characters, and the text passes whole. With the substitution `joined` holds "${name}", and the erasure leaves "name}".

Matching at every byte position is safe for valid UTF-8. Each entry starts with a lead byte, C2, E2 or EF, and a lead byte never occurs inside another character, so the lookup cannot match in the middle of a letter. No entry is a prefix of another, so the order of the table has no effect on the result. A sequence cut off at the end of the text does not match `starts_with` and is copied as before. No substitute is longer than the bytes it replaces, since the ellipsis has three bytes and becomes three dots, so the `reserve(value.size())` call remains sufficient.

A label made up only of these blanks and invisible characters now ends up empty after trimming, as a label of ordinary blanks does. The substitutes themselves are ordinary characters that people can already type into a name, so the callers receive no kind of character that they could not receive before. I write the sequences as hex escapes, because `u8` literals have a different character type in C++20 and would not convert to `std::string_view`.

A test should pin one label for each group: blanks, hyphens and dashes, quotes, the ellipsis and the dropped characters. It should also cover an accented name that stays unchanged, the zero-width space between "$" and "{", and a backslash followed by a no-break space at the end, where the backslash has to go as well.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "boot/ipxe_scripts.h"
 
@@ -45,6 +48,40 @@
 // iPXE reads a line only up to a NUL, so one ends it as a line break does.
 bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// A typographic character in UTF-8 and the plain text that a label shows in its place.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// What office programs and web pages put into pasted names. Only punctuation with an obvious
+// ASCII form and invisible characters are listed; letters such as "ü" stay as they are. No
+// substitute is longer than the character it replaces.
+constexpr Substitute substitutes[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero-width space
+    {"\xEF\xBB\xBF", ""},    // byte-order mark
+};
+
+// The substitute for the character at the start of `rest`, or null when it stays as it is.
+const Substitute* substitute_at(std::string_view rest) {
+  for (const Substitute& substitute : substitutes)
+    if (rest.starts_with(substitute.utf8)) return &substitute;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ipxe_safe_label(const std::string& value) {
@@ -54,11 +91,15 @@
     if (breaks_line(value[at])) {
       joined += ' ';
       while (at < value.size() && breaks_line(value[at])) ++at;
+    } else if (const Substitute* substitute = substitute_at(std::string_view(value).substr(at))) {
+      joined += substitute->ascii;
+      at += substitute->utf8.size();
     } else {
       joined += value[at++];
     }
   }
-  // Removed until none is left, so that "$${{" cannot leave a "${" behind.
+  // Removed until none is left, so that "$${{" cannot leave a "${" behind. This follows the
+  // substitution above, which can join a "$" and a "{" by dropping what stood between them.
   for (std::size_t found = joined.find("${"); found != std::string::npos; found = joined.find("${"))
     joined.erase(found, 2);
   // iPXE continues a line that ends in a backslash with the next one: a label at the end of its
